When I press Save or Add in the practice dialog with a missing name or minutes outside 1 to 1440, I get a message and everything I entered is gone. Please bring the dialog back with my entries and the reason. Do the same when the journal refuses the entry, or when the line I was editing has left the log; today both pass silently. In the last case, offer the entry as new practice. Editing or deleting from the log menu, and saving an edit, should also reach the right line when its position has changed.

The practice dialog is a one-shot window. Its callback reads the fields, checks the label and the minutes, and on a bad value calls `ThemedDialogs::showMessage` with a null callback and returns. By then the dialog has been dismissed, and it deletes itself after the callback has run. The user learns what was wrong but has to open the dialog again and fill in every field from scratch.

Take an add where the user leaves the free-name choice selected, types "Band practice", picks a day and types 2000 minutes. `getIntValue` gives 2000, the test `minutes > 1440` is true, and the message asks for 1 to 1440. After OK there is no dialog any more, so the name and the day are lost although both were fine. An emptied minutes field reads as 0 and ends the same way.

There are two quieter losses in the same callback. The results of `addManualEntry` and `editManualEntry` are ignored, although a refused entry gives a negative index or false. And when an edit no longer finds its line at the remembered index, neither branch runs, so pressing Save simply does nothing. In both cases the user has good reason to believe that the practice was stored.

The most direct cure would be to validate before the window closes. The alert window's buttons end its modal state themselves, so that would mean intercepting button clicks and the Return key, and it would still not cover a refusal by the journal, which is only known after trying to save. Opening the dialog again from the callback handles all of these cases in one way, and the callback already opens another window at this point, so the sequence is not new.

To open it again I need everything the dialog shows as one value. I gather the two choice lists, their item texts, the selected positions, the name and the minutes in a `PracticeForm`. The minutes stay text, because an entry such as 2000 or an empty field should come back exactly as it was typed, and a number could not represent the empty field. The name is also kept untrimmed, and only the label used for saving is trimmed.

I carry the lists along with the selected positions instead of building them again. A position only means something together with its list, and a rebuilt list could have moved after a routine or song changed or after midnight passed. The cost is that a reopened dialog shows the lists as they were when it first opened, which is no different from a dialog that the user simply leaves open for a while.

`promptManual` keeps its signature and its job of preparing the lists and the first window. The page code behind the add button passes -1 to it and still gets an empty dialog that suggests 30 minutes. The part that adds fields, shows the window and handles the answer moves into a file-local `showPracticeForm`, which takes the window from its caller. That keeps the header untouched, since all the members of the page that it needs are public.

Because the caller supplies the window, the reason can be the message of the reopened dialog itself, above the fields it talks about. I prefer this to showing the separate message box first, because it saves a click and keeps the explanation in view while the user corrects the value. The two existing texts about the name and the minutes stay word for word. The one visible side effect is that a rejected edit now appears under "Edit practice", where the old message always said "Add practice".

With the example above, the callback now stores "Band practice", the chosen day position and "2000" in `kept`, and `askAgain` opens a dialog holding those values with the 1 to 1440 text as its message. The user changes 2000 to 90, presses Add, and the name and the day are saved as first entered. Cancel still returns before anything is read or stored.

Recognising the edited line needs more care than it gets now. Both the menu and the dialog compare the id and the start at a fixed index. Practice under a free name has an empty id, and two entries added by hand for the same past day probably share the same start, since the day list offers one fixed time for each day. Suppose "Choir" with 30 minutes sits at index 4 and "Scales" with 45 at index 5, both with that start. If "Choir" disappears while its dialog is open, "Scales" moves to index 4, passes the present check and is overwritten by the edit.

The opposite case fails as well. If an unrelated earlier line disappears, "Choir" moves to index 3, the check at index 4 sees "Scales" and passes, and the edit overwrites that line although its target still exists. I therefore keep a copy of the whole line and search the log for it with `indexOfLine`. In the first case the search returns -1 because the label differs, and in the second it returns 3.

The comparison cannot simply be full equality. A tracked line can be extended while practice continues, because automatic practice is merged into the newest line, so its length may grow while the menu is open. If the length counted there, "Delete this line" would stop working on exactly the line that is in use. So `isSameLine` compares kind, id, start and the manual flag for every line, and adds the label and the length only for lines entered by hand. Lengths within half a second of each other count as equal, which avoids an exact comparison of doubles.

If the edited line really is gone, I do not want to recreate it on my own, because someone or something has removed it. The dialog comes back with the entries, says so, and now acts as an add dialog, so the user decides between Add and Cancel. After a refused edit, by contrast, it stays an edit: `editManualEntry` should put the old line back when the journal refuses the replacement, so a second Save can still find it. The menu has no entered data to protect, so its edit and delete items still do nothing when the line has gone.

A test should submit a missing name, an empty minutes field and 2000 minutes, and check that the log is unchanged and that the new dialog holds the same values, including the chosen day. For edits, it should remove an earlier line while the dialog is open and expect the edit to land on the original line, then remove that line itself while another with the same start remains, and expect the other one untouched and an add dialog. One more case should lengthen a tracked line behind an open menu and check that deleting it still works.

@@ -3,8 +3,9 @@
  * edits, deletes and clears them. Clicks in the list go to the page, which folds a group or opens
  * a menu; the menu leads to dialogs, and their callbacks change the journal. Menus and dialogs
  * answer later, so the callbacks check that the page still exists, and those that act on one line
- * also check that it is still the same line. Group keys are strings, "2024" for a year and
- * "2024-03" for a month, and their length tells the two apart.
+ * look it up in the log again. When the practice dialog's entry can't be saved, the dialog opens
+ * again with what was entered. Group keys are strings, "2024" for a year and "2024-03" for a
+ * month, and their length tells the two apart.
  */
 #include "journal_window/PracticeJournalComponent.h"
 
@@ -14,8 +15,11 @@
 #include "look/PopupClick.h"
 #include "look/ThemedDialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,24 @@
 juce::Time midnightOf (juce::Time t)
 {
     return juce::Time (t.getYear(), t.getMonth(), t.getDayOfMonth(), 0, 0, 0, 0, true);
+}
+
+// Tells whether two copies stand for the same line of the log. A tracked line can grow while the
+// practice goes on, so its length is not compared. Lines added by hand for a past day usually
+// start at noon and may have no id, so their label and length have to tell them apart.
+bool isSameLine (const JournalSession& a, const JournalSession& b)
+{
+    if (a.manual != b.manual || a.kind != b.kind || a.id != b.id || a.start != b.start)
+        return false;
+    return !a.manual || (a.label == b.label && std::abs (a.seconds - b.seconds) < 0.5);
+}
+
+// Where the line stands in the log now, or -1 when it is gone.
+int indexOfLine (const std::vector<JournalSession>& log, const JournalSession& line)
+{
+    const auto found = std::find_if (log.begin(), log.end(),
+                                     [&] (const JournalSession& other) { return isSameLine (other, line); });
+    return found != log.end() ? (int)(found - log.begin()) : -1;
 }
 } // namespace
 
@@ -99,16 +121,14 @@
 {
     // Callers pass -1 for a group or empty space, which leaves out the items for a single line.
     const bool isLine = juce::isPositiveAndBelow (index, (int)journal.log.size());
-    juce::String lineId;
-    juce::Time lineStart;
+    JournalSession clicked;
     juce::PopupMenu menu;
     if (isLine)
     {
         const auto& line = journal.log[(size_t)index];
-        // The menu answers later, when the index may point elsewhere, so the id and start are kept
-        // to recognise the line again.
-        lineId = line.id;
-        lineStart = line.start;
+        // The menu answers later, when the index may point elsewhere, so a copy is kept to find
+        // the line again.
+        clicked = line;
         // Only lines added by hand can be edited; a tracked line can just be deleted.
         if (line.manual)
             menu.addItem (1, "Edit...");
@@ -138,23 +158,18 @@
     // is captured by copy, since the caller's string may be gone by then.
     menu.showMenuAsync (
         juce::PopupMenu::Options().withMousePosition(),
-        [safe, index, key, lineId, lineStart] (int result)
+        [safe, key, clicked] (int result)
         {
             auto* page = safe.getComponent();
             if (page == nullptr || result == 0)
                 return;
-            // The id alone is not enough, because practice under a free name has an empty id; the
-            // start time tells such lines apart. If the check fails, edit and delete do nothing.
-            const auto sameLine = [&]
-            {
-                return juce::isPositiveAndBelow (index, (int)page->journal.log.size()) &&
-                       page->journal.log[(size_t)index].id == lineId &&
-                       page->journal.log[(size_t)index].start == lineStart;
-            };
-            if (result == 1 && sameLine())
-                page->promptManual (index);
-            else if (result == 2 && sameLine())
-                page->removeSession (index);
+            // Items 1 and 2 are offered only for a line, so the copy is a real one when they come
+            // back. If that line has gone, edit and delete do nothing.
+            const int found = indexOfLine (page->journal.log, clicked);
+            if (result == 1 && found >= 0)
+                page->promptManual (found);
+            else if (result == 2 && found >= 0)
+                page->removeSession (found);
             else if (result == 3)
                 page->promptManual (-1);
             else if (result == 4)
@@ -293,6 +308,34 @@
     return false;
 }
 
+namespace
+{
+// One item of the practice dialog's "What" list; a free name has neither id nor label here.
+struct PracticeChoice
+{
+    JournalSession::Kind kind;
+    juce::String id, label;
+};
+
+// Everything the practice dialog shows. The lists travel with the positions selected in them, so
+// that the dialog can be opened again just as the user left it.
+struct PracticeForm
+{
+    std::vector<PracticeChoice> choices;
+    juce::StringArray whatItems;
+    std::vector<juce::Time> days;
+    juce::StringArray dayItems;
+    int what = 0, dayIndex = 0;
+    // The minutes are text, so that a value out of range comes back as it was typed.
+    juce::String name, minutes;
+};
+
+// Adds the form's fields to the window and shows it. With a line to edit, saving replaces that
+// line; without one, it adds practice.
+void showPracticeForm (PracticeJournalComponent& owner, NotesAlertWindow* window, const PracticeForm& form,
+                       const std::optional<JournalSession>& edited);
+} // namespace
+
 // One dialog for adding and editing. An index that is not a hand-added line, such as -1, opens it
 // for adding.
 void PracticeJournalComponent::promptManual (int index)
@@ -301,14 +344,9 @@
         juce::isPositiveAndBelow (index, (int)journal.log.size()) && journal.log[(size_t)index].manual;
     const auto line = editing ? journal.log[(size_t)index] : JournalSession();
 
-    struct Choice
-    {
-        JournalSession::Kind kind;
-        juce::String id, label;
-    };
     // Runs in step with whatItems: the selected position in the combo box is the index here, so
     // both must grow together.
-    std::vector<Choice> choices{{JournalSession::Kind::other, {}, {}}};
+    std::vector<PracticeChoice> choices{{JournalSession::Kind::other, {}, {}}};
     juce::StringArray whatItems{"Something else (name it below)"};
     for (const auto& routine : journal.routines)
     {
@@ -371,69 +409,99 @@
 
     auto* window = new NotesAlertWindow (editing ? "Edit practice" : "Add practice",
                                          "Practice away from Tonvik, or anything the log missed.", this);
-    window->addComboBox ("what", whatItems, "What");
-    window->getComboBoxComponent ("what")->setSelectedItemIndex (what, juce::dontSendNotification);
-    window->addTextEditor ("name",
-                           editing && line.kind == JournalSession::Kind::other ? line.label : juce::String(),
-                           "Name (for something else)");
+    // Only a free name goes into the name field; a routine or song is picked from the list.
+    const auto name = editing && line.kind == JournalSession::Kind::other ? line.label : juce::String();
+    // Shown in whole minutes, so a line of 2700 seconds reads 45; a new entry suggests 30.
+    const auto minutes = editing ? juce::String (std::lround (line.seconds / 60.0)) : juce::String ("30");
+    showPracticeForm (*this, window, {choices, whatItems, days, dayItems, what, dayIndex, name, minutes},
+                      editing ? std::optional<JournalSession> (line) : std::nullopt);
+}
+
+namespace
+{
+void showPracticeForm (PracticeJournalComponent& owner, NotesAlertWindow* window, const PracticeForm& form,
+                       const std::optional<JournalSession>& edited)
+{
+    const bool editing = edited.has_value();
+    window->addComboBox ("what", form.whatItems, "What");
+    window->getComboBoxComponent ("what")->setSelectedItemIndex (form.what, juce::dontSendNotification);
+    window->addTextEditor ("name", form.name, "Name (for something else)");
     window->getTextEditor ("name")->setInputRestrictions (200);
-    window->addComboBox ("day", dayItems, "Day");
-    window->getComboBoxComponent ("day")->setSelectedItemIndex (dayIndex, juce::dontSendNotification);
-    // Shown in whole minutes, so a line of 2700 seconds reads 45; a new entry suggests 30.
-    window->addTextEditor ("minutes",
-                           editing ? juce::String (std::lround (line.seconds / 60.0)) : juce::String ("30"),
-                           "Minutes");
+    window->addComboBox ("day", form.dayItems, "Day");
+    window->getComboBoxComponent ("day")->setSelectedItemIndex (form.dayIndex, juce::dontSendNotification);
+    window->addTextEditor ("minutes", form.minutes, "Minutes");
     // Four digits still allow up to 9999, so the upper limit is checked when the dialog closes.
     window->getTextEditor ("minutes")->setInputRestrictions (4, "0123456789");
     window->addButton (editing ? "Save" : "Add", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     focusFieldsFirst (*window);
 
-    juce::Component::SafePointer<PracticeJournalComponent> safe (this);
+    juce::Component::SafePointer<PracticeJournalComponent> safe (&owner);
     // The dialog deletes itself once dismissed, but only after this callback has run, so its
-    // fields can still be read here. The lists and the line are captured by copy because
-    // promptManual has long returned.
+    // fields can still be read here. The form and the line are captured by copy because this
+    // function has long returned.
     window->enterModalState (
         true,
         juce::ModalCallbackFunction::create (
-            [safe, window, choices, days, editing, index, line] (int result)
+            [safe, window, form, edited] (int result)
             {
                 auto* page = safe.getComponent();
                 if (result != 1 || page == nullptr)
                     return;
-                // A combo box with nothing selected reports -1, which the limit turns into the
-                // first item.
-                const auto& choice = choices[(size_t)juce::jlimit (
-                    0, (int)choices.size() - 1,
-                    window->getComboBoxComponent ("what")->getSelectedItemIndex())];
-                const auto label = choice.kind == JournalSession::Kind::other
-                                       ? window->getTextEditorContents ("name").trim()
-                                       : choice.label;
-                const auto day = days[(size_t)juce::jlimit (
-                    0, (int)days.size() - 1, window->getComboBoxComponent ("day")->getSelectedItemIndex())];
-                const int minutes = window->getTextEditorContents ("minutes").getIntValue();
+                // The form as the user left it. A combo box with nothing selected reports -1,
+                // which the limit turns into the first item.
+                auto kept = form;
+                kept.what = juce::jlimit (0, (int)form.choices.size() - 1,
+                                          window->getComboBoxComponent ("what")->getSelectedItemIndex());
+                kept.dayIndex = juce::jlimit (0, (int)form.days.size() - 1,
+                                              window->getComboBoxComponent ("day")->getSelectedItemIndex());
+                kept.name = window->getTextEditorContents ("name");
+                kept.minutes = window->getTextEditorContents ("minutes");
+
+                const auto& choice = kept.choices[(size_t)kept.what];
+                const auto label =
+                    choice.kind == JournalSession::Kind::other ? kept.name.trim() : choice.label;
+                const auto day = kept.days[(size_t)kept.dayIndex];
+                const int minutes = kept.minutes.getIntValue();
+                // Opens the dialog again with the same entries and the reason as its message.
+                const auto askAgain =
+                    [&] (const juce::String& reason, const std::optional<JournalSession>& lineToEdit)
+                {
+                    auto* next = new NotesAlertWindow (
+                        lineToEdit.has_value() ? "Edit practice" : "Add practice", reason, page);
+                    showPracticeForm (*page, next, kept, lineToEdit);
+                };
+                const juce::String refused (
+                    "The practice log did not accept this entry. Change it and try again, or cancel.");
                 // An empty minutes field reads as 0 and is turned down here with the other values
                 // out of range.
                 if (label.isEmpty() || minutes < 1 || minutes > 1440)
                 {
-                    ThemedDialogs::showMessage (juce::MessageBoxIconType::NoIcon, "Add practice",
-                                                label.isEmpty()
-                                                    ? "Name what you practised, or choose a routine or song."
-                                                    : "Enter the minutes you practised (1 to 1440).",
-                                                page, nullptr);
+                    askAgain (label.isEmpty() ? "Name what you practised, or choose a routine or song."
+                                              : "Enter the minutes you practised (1 to 1440).",
+                              edited);
                     return;
                 }
-                // The log may have changed while the dialog was open; if the index no longer holds
-                // the same line, the edit is dropped rather than applied to another one.
-                if (editing && juce::isPositiveAndBelow (index, (int)page->journal.log.size()) &&
-                    page->journal.log[(size_t)index].id == line.id &&
-                    page->journal.log[(size_t)index].start == line.start)
-                    page->editManualEntry (index, choice.kind, choice.id, label, day, minutes);
-                else if (!editing)
-                    page->addManualEntry (choice.kind, choice.id, label, day, minutes);
+                if (!edited.has_value())
+                {
+                    if (page->addManualEntry (choice.kind, choice.id, label, day, minutes) < 0)
+                        askAgain (refused, edited);
+                    return;
+                }
+                // The log may have changed while the dialog was open, so the line is looked up
+                // again. If it is gone, the entries are offered as new practice rather than
+                // applied to another line.
+                const int index = indexOfLine (page->journal.log, *edited);
+                if (index < 0)
+                    askAgain ("The line you were editing is no longer in the log. Add this as a new line, "
+                              "or cancel.",
+                              std::nullopt);
+                else if (!page->editManualEntry (index, choice.kind, choice.id, label, day, minutes))
+                    askAgain (refused, edited);
             }),
         true);
 }
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The log list
